When capturing a reference or loading a preset file fails, the caller's message is filled only if the backend wrote a reason. If the backend wrote none, the caller is left with whatever the buffer held before, possibly unset memory. Such a failure should carry a short general reason, cut to the buffer's size, so that the host always has something true to print. A reason from the backend must arrive unchanged, and a success without text should leave an empty message. Return values stay as they are.

The captureReference and loadPresetFile entries pass the caller's message and size straight to CaptureReference and LoadPresetFile and return the result. Nothing in the table touches the buffer, so its content after a failure depends entirely on the derived backend. If a backend returns early without writing, the caller gets a failure code together with a buffer that may never have been initialised. The interface promises that a failed preset file has its reason in message, and that the result text of a reference capture goes there too, so a caller may reasonably print the buffer.

I want to settle this in the table rather than in each backend. Both the VST3 and the VST2 backend hand out this table, so one place covers both, including any early return that is added to them later. The AAX backend hands out the module's own table, so its calls do not pass through here and do not change. A pure virtual signature change would not help either, since the backends already receive everything they need to write a reason.

To tell whether the backend wrote something, the buffer has to start in a known state. I therefore set its first character to NUL before the call and look at it again afterwards. If the result is not 1 and the message is still empty, std::snprintf writes the general text. The interface defines 1 as success for both calls, so comparing with 1 follows that definition and also treats a negative result as a failure. Both entries need the same steps around a different method, so a small function template, WithReason, takes the call as a lambda. The outer lambdas still capture nothing and still convert to the plain function pointers the table stores; only the inner ones capture, and they do not outlive the call.

Take a 256-byte message that still holds "ok" from earlier use, and a LoadPresetFile that returns 0 without writing. At present the caller gets 0 and reads "ok", which is misleading. With the change it gets 0 and reads "The preset file could not be loaded." With a size of 8 the same failure gives "The pre", which is seven characters and the terminator. If the backend writes its own reason, the first character is no longer NUL and the text stays as written.

The message may be null for loadPresetFile, and a caller may pass a size of 0. In both cases there is no room for text, so neither the clearing nor the general reason touches the buffer, and the backend still receives the same arguments as before. A successful call that writes nothing now leaves an empty string instead of old content. That is a visible difference, but a caller that relied on the leftovers would have been reading text unrelated to the call.

A test can derive a stub from TableBackend and call the entries through Instance(). It should pin down a silent failure for both entries, a failure with its own reason, a silent success, a small size that cuts the text, and a null message. In each case it should also check that the stub's return value comes back unchanged. The opening comment says that each entry only forwards to the backend, so it needs a sentence about these two.

@@ -2,12 +2,32 @@
  * Fills the KorlinInstance function table that Instance() hands out. Each entry is a captureless
  * lambda, so it converts to the plain function pointer the table stores. Each one recovers the
  * backend from the impl field through Of, then calls the matching virtual method of the derived
- * backend. The entries only run once a caller holds the table, and Instance() gives it out only
- * while Loaded() is true, so the derived object is fully built by then.
+ * backend. captureReference and loadPresetFile also give a failure a general reason in the message
+ * when the backend wrote none. The entries only run once a caller holds the table, and Instance()
+ * gives it out only while Loaded() is true, so the derived object is fully built by then.
  */
 #include "host/TableBackend.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Runs a backend call that reports in message. The message starts out empty, so that a failure the
+// backend gave no reason for can be told apart and gets the fallback, cut to size. A null message
+// or a size of 0 leaves no room for text and is passed on as it is.
+template <typename Call>
+int32_t WithReason(char* message, int32_t size, const char* fallback, Call call)
+{
+  const bool hasRoom = message && size > 0;
+  if (hasRoom)
+    message[0] = '\0';
+  const int32_t result = call();
+  if (result != 1 && hasRoom && message[0] == '\0')
+    std::snprintf(message, static_cast<std::size_t>(size), "%s", fallback);
+  return result;
+}
+} // namespace
 
 TableBackend::TableBackend()
 {
@@ -49,9 +69,15 @@
   { return Of(s).RunEditor(seconds, tick, context); };
   mTable.getMeters = [](KorlinInstance* s, double* values, int32_t count) { return Of(s).GetMeters(values, count); };
   mTable.captureReference = [](KorlinInstance* s, const char* audio, char* message, int32_t size)
-  { return Of(s).CaptureReference(audio, message, size); };
+  {
+    return WithReason(message, size, "The reference could not be captured.",
+                      [&] { return Of(s).CaptureReference(audio, message, size); });
+  };
   mTable.loadPresetFile = [](KorlinInstance* s, const char* path, char* message, int32_t size)
-  { return Of(s).LoadPresetFile(path, message, size); };
+  {
+    return WithReason(message, size, "The preset file could not be loaded.",
+                      [&] { return Of(s).LoadPresetFile(path, message, size); });
+  };
   mTable.renderEditorAfter = [](KorlinInstance* s, const char* png, int32_t w, int32_t h, double scale,
                                 void (*whileOpen)(void*), void* context)
   { return Of(s).RenderEditorAfter(png, w, h, scale, whileOpen, context); };
